Tidy up the pixel arithmetic in `RgbaImage`. The byte position of a pixel is spelled out separately in `pixel`, `setPixel` and `blendMask`, and `setPixel` and `fill` each write the four channels by hand. `fill` and `blendMask` both convert the float colour channel by channel. `blendMask` also carries two differently written versions of the same rounded colour mix, one for opaque and one for translucent pixels. A correction to any of these rules can easily miss a copy. Each should be stated once, with the public interface and the resulting pixel bytes exactly as they are today.

The image is one flat byte vector, so every access to a single pixel needs the same arithmetic: row times width plus column, times 4. Today `pixel` and `setPixel` write that expression with `x` and `y`, and `blendMask` writes it again with `x0` and `row`. The three agree, but only because each repeats the cast to `std::size_t` before the multiplication. If one of them lost the cast, it would still compile and would go wrong only for very large images.

The channel order has the same problem on a smaller scale. `setPixel` stores `r`, `g`, `b` and `a` through a pointer, while `fill` stores the same four members through vector indices `i` to `i + 3`. Both encode the R, G, B, A layout. The conversion from a float `Color` is repeated too: `fill` builds an `Rgba8` from four `toByte` calls, and `blendMask` makes the same four calls to fill a three-element array and `opacity`.

The most interesting duplication is in the blending itself. Over an opaque pixel, the code computes `source[c] * alpha + p[c] * keep + 127u` and divides by 255. Over any other pixel, it computes `source[c] * alpha * 255u + p[c] * below + total / 2` and divides by `total`. These look like two formulas, but both are a weighted mean rounded to nearest. In the opaque case the weights are `alpha` and `keep`, their sum is always 255, and half of 255 in integer division is 127. So the constants 127 and 255 are exactly what the general expression yields for those weights.

That gives me one helper, `mixColor`, which takes the pixel pointer, the source colour and two weights. It adds the weights, uses half the sum for rounding, and writes the three colour bytes. The opaque branch passes `alpha` and `keep`, and the other path passes `alpha * 255u` and `below`. The alpha byte stays outside the helper, because the opaque branch must leave it at 255 while the translucent path stores a new value from `total`.

I could go further and drop the opaque branch. With a pixel alpha of 255, both weights in the general path are simply 255 times larger, and the rounded results come out the same. I prefer to keep the branch, because the comment there calls an opaque pixel the usual background, and its weights always add up to 255. Once the helper is inlined, the compiler can probably still reduce that division to one by a constant. Removing the branch would trade this away for very few lines.

The other shared pieces are small: `toRgba8` for the colour conversion, `byteOffset` for the position and `storePixel` for writing four channels. Private member functions would be an alternative, but they would need declarations in the class, and none of these rules needs access to private state if the width is passed in. Free functions beside `toByte` in the unnamed namespace are enough and keep the class interface untouched. I leave the bounds tests in `pixel` and `setPixel` alone, since each is one short line that already reads clearly.

A concrete opaque case shows the equivalence. Take pure red with `alpha` 128 over opaque white, so `keep` is 127. The green channel today is (0 * 128 + 255 * 127 + 127) / 255, which is 32512 / 255 and gives 127. With `mixColor`, the weights 128 and 127 add up to 255, half of that is 127, and the same division gives 127 again. Red stays 255 either way, and the alpha byte is not touched.

For a translucent case, take the same red with `alpha` 128 over a blue pixel of alpha 128. Then `below` is 16256 and `total` is 48896. Red is (255 * 32640 + 24448) / 48896, which is 170, and blue is (255 * 16256 + 24448) / 48896, which is 85. The new call passes 32640 and 16256 as weights, so the helper arrives at the same sum, the same rounding term and the same two bytes. The stored alpha is still 192.

Two numeric limits matter for the helper. The sum of the weights must not be 0, and the comment in `blendMask` already states that `alpha` is above 0 at that point, so `total` is too. I reword that comment slightly, because the division now happens inside `mixColor` and "the divisor" would no longer point at anything nearby. The intermediate values also have to fit in `unsigned`. The weights add up to at most 255 * 255, so the largest numerator is 255 * 65025 plus half of 65025, about 16.6 million, which is far below the limit of a 32-bit value.

Callers should notice nothing. Text drawing passes whole glyph masks to `blendMask`, and its tests compare some pixels for exact equality with a colour, so even a rounding difference of one step could matter. That is why I want the old expressions reproduced exactly rather than approximately. An image without pixels also behaves as before, because the loop in `fill` still runs only while `i` is below `pixels_.size()`.

A test should pin down the bytes of both paths with the two examples above: red over opaque white and red over half-transparent blue, checking all four channels. A third check could set one pixel with unequal coordinates in a non-square image and read it back together with its neighbours directly from `data()`, because a mistake in `byteOffset` such as swapped coordinates would show up there. Reading a filled image back with four distinct channel values would cover the channel order in `storePixel`.

@@ -16,6 +16,35 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+Rgba8 toRgba8(Color color) noexcept {
+    return {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+}
+
+// Widening to size_t before multiplying keeps offsets in a large image from overflowing int.
+std::size_t byteOffset(int x, int y, int width) noexcept {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+void storePixel(std::uint8_t* p, Rgba8 value) noexcept {
+    p[0] = value.r;
+    p[1] = value.g;
+    p[2] = value.b;
+    p[3] = value.a;
+}
+
+// Replaces the three colour bytes at `p` by the weighted mean of `source` and themselves, rounded
+// to nearest; the alpha byte is left alone. The weights must add up to more than 0.
+void mixColor(std::uint8_t* p, Rgba8 source, unsigned sourceWeight, unsigned belowWeight) noexcept {
+    const unsigned total = sourceWeight + belowWeight;
+    const auto mean = [=](unsigned above, unsigned below) {
+        return static_cast<std::uint8_t>(
+            (above * sourceWeight + below * belowWeight + total / 2) / total);
+    };
+    p[0] = mean(source.r, p[0]);
+    p[1] = mean(source.g, p[1]);
+    p[2] = mean(source.b, p[2]);
+}
+
 }  // namespace
 
 RgbaImage::RgbaImage(int width, int height, Color fill)
@@ -27,27 +56,18 @@
 
 Rgba8 RgbaImage::pixel(int x, int y) const noexcept {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    const std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
+    const std::uint8_t* p = pixels_.data() + byteOffset(x, y, width_);
     return {p[0], p[1], p[2], p[3]};
 }
 
 void RgbaImage::setPixel(int x, int y, Rgba8 value) noexcept {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
-    p[0] = value.r;
-    p[1] = value.g;
-    p[2] = value.b;
-    p[3] = value.a;
+    storePixel(pixels_.data() + byteOffset(x, y, width_), value);
 }
 
 void RgbaImage::fill(Color color) noexcept {
-    const Rgba8 value{toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = value.r;
-        pixels_[i + 1] = value.g;
-        pixels_[i + 2] = value.b;
-        pixels_[i + 3] = value.a;
-    }
+    const Rgba8 value = toRgba8(color);
+    for (std::size_t i = 0; i < pixels_.size(); i += 4) storePixel(&pixels_[i], value);
 }
 
 void RgbaImage::blend(int x, int y, Color color, std::uint8_t coverage) noexcept {
@@ -62,11 +82,11 @@
     const int y0 = std::max(y, 0);
     const int x1 = std::min(x + width, width_);
     const int y1 = std::min(y + height, height_);
-    const unsigned source[3] = {toByte(color.r), toByte(color.g), toByte(color.b)};
-    const unsigned opacity = toByte(color.a);
+    const Rgba8 source = toRgba8(color);
+    const unsigned opacity = source.a;
     for (int row = y0; row < y1; ++row) {
         const std::uint8_t* mask = coverage + static_cast<std::ptrdiff_t>(row - y) * stride;
-        std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(row) * width_ + x0) * 4;
+        std::uint8_t* p = pixels_.data() + byteOffset(x0, row, width_);
         for (int column = x0; column < x1; ++column, p += 4) {
             // Adding 127 before dividing by 255 rounds to nearest: opacity 128 with coverage 128
             // gives 16511 / 255 = 64.
@@ -75,21 +95,17 @@
             const unsigned keep = 255u - alpha;
             if (p[3] == 255) {
                 // Over an opaque pixel, the usual background, the result stays opaque.
-                for (int c = 0; c < 3; ++c)
-                    p[c] =
-                        static_cast<std::uint8_t>((source[c] * alpha + p[c] * keep + 127u) / 255u);
+                mixColor(p, source, alpha, keep);
                 continue;
             }
             // Straight alpha: the pixel below shows through with its own alpha times what the
             // source leaves; all weights are scaled by 255 * 255.
             const unsigned below = p[3] * keep;
-            // `alpha` is above 0 here, so the divisor is too. Alpha 128 over a pixel of alpha 128
+            // `alpha` is above 0 here, so `total` is too. Alpha 128 over a pixel of alpha 128
             // gives below = 128 * 127 = 16256 and total = 48896, stored as alpha 192. Over a fully
             // transparent pixel, `below` is 0 and the source colour comes out unchanged.
             const unsigned total = alpha * 255u + below;
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>(
-                    (source[c] * alpha * 255u + p[c] * below + total / 2) / total);
+            mixColor(p, source, alpha * 255u, below);
             p[3] = static_cast<std::uint8_t>((total + 127u) / 255u);
         }
     }
